The memory test for a dashboard that stops reading can pass without having measured anything. It passes when no command reaches the daemon after the stall, and when the daemon is gone before its peak memory is read. It also does not check that the padded read commands are answered with the file at all. Make the test fail in these cases, and have a failed memory bound say how many frames of each size were read.

The test compares the daemon's peak memory, VmHWM, with the resident size taken while it is idle, and its final check is only an upper bound of 400 MiB on the growth. A bound of that kind is also met by a run in which nothing happened. The count in `read` does not help, because apart from deciding whether the 60 MiB frames follow it appears only in the message of that bound and is never asserted itself.

I see two ways to a hollow pass at the end of the test. If the connection is gone when the first frame is sent, `send_text` returns false, so `hand` returns false and both loops are skipped with `read` at 0. The daemon then has hardly any reason to grow. The other way is a daemon that ends during the flood. `proc_status_kb` then probably gives zero or a negative value, as the existing check `ASSERT_GT(idleKb, 0)` suggests. With `idleKb` at 40960 and a peak of 0, the growth is (0 - 40960) / 1024, which is -40, and that is below 400.

There is also an unchecked premise before the stall. The only command known to succeed is `gameserver.files.list`, while the flood consists of padded reads of `big.bin`. If those reads were refused, short error replies would not fill the socket in the same way, and the test would exercise something else. I therefore send one padded read while the dashboard still reads, and require both success and a payload larger than the file. Base64 makes the content about a third longer, so a payload that carries the whole file must exceed its 1 MiB. Keeping the content in a local string lets the comparison use the size that was really written. The probe comes after `idleKb` is taken, so the baseline does not rise and the bound is not loosened. Its id, `p0`, differs from the ids of the flood, which start with `s` and `b`.

For the flood itself I count the two sizes separately. The frame counts, sizes and waits stay as they are, and the 60 MiB frames still follow only when all 80 of the 1 MiB frames were taken. I require at least one small frame and no more, because the test leaves open when the daemon starts to hold back. Requiring a particular number would turn that choice into a promise.

The peak goes into its own variable and must be above zero before the growth is computed. With the values above, a peak of 0 now stops the test at that check and prints the daemon's output. A healthy run with a peak of 245760 kB still gives a growth of 200 MiB and passes as before. If the bound fails after 80 small and 3 large frames, the message names both numbers, where today it says only 83 frames read.

I also considered resuming reading and expecting the held replies, or dropping the connection and waiting for a new one. Both depend on the daemon's time-outs and reconnect behaviour, which would have to be checked first, and neither concerns memory. The new checks only secure what the existing bound already takes for granted.

@@ -23,7 +23,8 @@
 
 TEST_F(StalledDashboardE2E, CommandsOfAPeerThatStopsReadingDoNotPileUpInMemory) {
     ktest::FilesDaemon d("96");
-    d.dir.write("volumes/" + d.sid + "/serverfiles/big.bin", std::string(1u << 20, 'x'));
+    const std::string file(1u << 20, 'x');
+    d.dir.write("volumes/" + d.sid + "/serverfiles/big.bin", file);
     // Under the address sanitizer freed blocks wait in a quarantine of 256 MiB:
     // a small one measures what the daemon keeps.
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
@@ -34,6 +35,13 @@
     const long idleKb = ktest::proc_status_kb(pid, "VmRSS");
     ASSERT_GT(idleKb, 0);
 
+    // While the dashboard reads, a padded command is answered with the file:
+    // replies of that size fill the socket below, not short refusals.
+    ASSERT_TRUE(d.fake.send_text(readCommand("p0", d.sid, 1u << 20)));
+    nlohmann::json reply = d.wait("p0");
+    ASSERT_TRUE(reply["success"] == true) << reply.dump().substr(0, 300);
+    EXPECT_GT(reply.dump().size(), file.size());
+
     d.fake.set_reading(false);
     // What the daemon still reads is handed to the fake's socket one frame at
     // a time: a daemon that reads on takes each within seconds, also under
@@ -42,16 +50,26 @@
         if (!d.fake.send_text(text)) return false;
         return ktest::eventually([&] { return d.fake.unsent() == 0; }, wait);
     };
-    int read = 0;
-    for (int i = 0; i < 80 && hand(readCommand("s" + std::to_string(i), d.sid, 1u << 20), 10s); ++i) ++read;
-    if (read == 80)
-        for (int i = 0; i < 8 && hand(readCommand("b" + std::to_string(i), d.sid, 60u << 20), 20s); ++i) ++read;
+    // Sends up to count frames of one size; gives how many were read.
+    auto flood = [&](const std::string& prefix, int count, std::size_t bytes, std::chrono::milliseconds wait) {
+        int read = 0;
+        while (read < count && hand(readCommand(prefix + std::to_string(read), d.sid, bytes), wait)) ++read;
+        return read;
+    };
+    const int small = flood("s", 80, 1u << 20, 10s);
+    const int large = small == 80 ? flood("b", 8, 60u << 20, 20s) : 0;
+    // With no frame read the bound below would hold without a test of it.
+    ASSERT_GT(small, 0) << d.daemon->output();
     std::this_thread::sleep_for(1s);  // what was read is decoded and queued by now
+
+    // A daemon that ended has no peak to read; it must not pass as a small one.
+    const long peakKb = ktest::proc_status_kb(pid, "VmHWM");
+    ASSERT_GT(peakKb, 0) << d.daemon->output();
 
     // Each frame read is one more held in memory: eight of 60 MiB are far
     // beyond the bound.
-    const long grownMiB = (ktest::proc_status_kb(pid, "VmHWM") - idleKb) / 1024;
-    EXPECT_LT(grownMiB, 400) << read << " frames read";
+    const long grownMiB = (peakKb - idleKb) / 1024;
+    EXPECT_LT(grownMiB, 400) << small << " frames of 1 MiB and " << large << " of 60 MiB read";
 }
 
 }  // namespace
